The log viewer's console cannot say how many log lines there are. To learn how many errors mention a word, someone has to switch filters in the viewer and count rows. Please add a console command, `count`, that reports the number of kept lines for debug, info, warn and error, the total, and how many older lines have already been dropped. Text after the command, as in `count net`, should narrow the counts and the total by the same text matching that the log filter uses. Existing commands and filter results must stay as they are.

The console runs its own commands in `RunCommand`, a chain of comparisons of the whole command text against fixed words such as "pwd" and "error". None of the branches says anything about the log lines that `LogManager` keeps, although `items_` and `last_serial_` are members of the same class. Typing `count` today matches no branch, so the command does nothing there.

The information itself is cheap to get. Each `LogItem` carries its type bits and its content, and `getLogsWithFilterAfter` already decides which items hold a filter text. What is missing is a path from a console line to that test, and a short report of the result.

The text test currently sits inline in `getLogsWithFilterAfter`. The filter is trimmed and lowercased once into `needle`, and each item's lowercased content is then searched for it, with an empty needle matching any content. If I wrote the same expressions again for the console, the two could drift apart, and a count that disagrees with the viewer's filter would be worse than no count. So I move the normalisation into `FilterNeedle` and the search into `HoldsText`, and both callers use them. The expressions stay the same, and the type check in the loop remains where it is, so the query returns what it returns now.

The other obvious route is to call `getLogsWithFilter` once per type and take the size of each list. That works, but it goes through the kept lines four times and builds four lists only to measure them. It also gives no correct total, because a line whose type is none of the four known bits would appear in no list. One pass in `CountText` avoids both problems: it tests the text once per line, adds to the total, and then adds to the count of each type bit that the line has.

That choice settles the odd types as well. A line of type 16 raises the total and none of the four counts, so the total can exceed their sum. A line with two known bits would be counted under both, which is how the bit mask in the query treats it too. I don't expect such lines in normal use, but the report should have a defined meaning for them.

The present branches compare the complete command, and `count` needs an argument. I add `MatchCommand`, which accepts the bare name or the name followed by whitespace, and hands back the rest. The whitespace check matters because a plain prefix test would take "counter" for `count` with the argument "er". Only the new branch uses it. The other commands keep their exact comparison, so "pwd x" still matches nothing, and names remain case-sensitive, so "COUNT" is not recognised either.

As an example, suppose the list holds a debug line "hello", an info line "new net" and an error line "new NET error", and nothing has been dropped. Under the present lines, `count net` falls through the whole chain and prints nothing. Under the new ones the rest is " net", the needle becomes "net", and the report says `[debug] 0`, `[info] 1`, `[warn] 0`, `[error] 1`, `total 2` and `dropped 0`. A plain `count` on the same list leaves the needle empty, so it reports one debug, one info, no warn and one error line, with a total of 3.

The dropped number belongs in the report because the list is bounded. Without it, a reader could take the counts for everything the process has logged. Serials count up from 1 for each added line, so `last_serial_` minus the current list size is the number of lines that are gone. The limit is 10000 lines, so after 10003 additions the report says `dropped 3`. This number ignores the filter, since the content of dropped lines is no longer there to search.

Re-entrancy needs some care. The report goes out through `qDebug()`, and the program's message handling probably feeds such output back into this same list through `addLog`. If the items were still being walked at that moment, the loop would run over a list that is changing. `CountText` returns a finished string, and the debug stream delivers its message only when the statement ends, so the walk is over by then and a report cannot count itself.

A later report can still count an earlier one. If the first report becomes a debug line, the next plain `count` shows one more debug line and a total one higher. That is correct, because the line really is in the list. I leave the filter text out of the report, though; otherwise each `count net` would add a line containing "net" and inflate the next result for no good reason. A filter such as "error" will still match an earlier report through its `[error]` tag, but only in the debug count and the total, never in the error count, because types are counted by their bits and not by the tag text.

Console input is also broadcast to scripts before the built-in commands run. A script that already reacts to `count` keeps receiving it, and the built-in report now appears as well. I consider that acceptable for a read-only command, but it is a visible difference for anyone with such a script.

A test should add lines of several types, run `count` and `count net`, capture the debug output and compare the numbers with the sizes that `getLogsWithFilter` gives for the same text before the command. It should also check that "counter" and "COUNT" print no report, that extra spaces before the argument make no difference, that a line of unknown type raises only the total, and that adding more lines than the limit yields the right dropped number. The existing filter checks cover the shared text test and should pass unchanged.

@@ -3,7 +3,8 @@
  * console. addLog stamps each line with the time and a type tag, numbers it and drops the oldest
  * line past the limit. The filter queries scan only the tail newer than a given serial and match
  * on type bits and a lowercased substring. Console input is first broadcast to scripts as JSON,
- * then checked against the built-in commands.
+ * then checked against the built-in commands. One of them, "count", reports how many of the kept
+ * lines hold a given text, by type.
  */
 #include "logmanager.h"
 
@@ -39,6 +40,61 @@
     }
 }
 
+// The type bits that the "count" report lists, in its order.
+constexpr int kLogTypes[] = { 1, 2, 4, 8 };
+constexpr int kLogTypeCount = sizeof(kLogTypes) / sizeof(kLogTypes[0]);
+
+// The form of a filter text that HoldsText expects; a filter of only spaces trims to empty.
+QString FilterNeedle(const QString &filter)
+{
+    return filter.trimmed().toLower();
+}
+
+// Both sides are lowercased, so letter case is ignored; an empty needle matches every line.
+bool HoldsText(const LogItem &item, const QString &needle)
+{
+    return needle.isEmpty() || item.content().toLower().contains(needle);
+}
+
+// True for the bare name and for the name followed by a space and more text; `argument` then
+// gets whatever follows the name, untrimmed.
+bool MatchCommand(const QString &command, QLatin1String name, QString *argument)
+{
+    if (!command.startsWith(name))
+        return false;
+    const QString rest = command.mid(name.size());
+    // "counter" is another word, not "count" with an argument.
+    if (!rest.isEmpty() && !rest.at(0).isSpace())
+        return false;
+    *argument = rest;
+    return true;
+}
+
+// The report of the console command "count". A line of an unknown type is in the total alone.
+// The filter is not repeated in the text: the report may become a log line itself, and the next
+// count with the same filter would then find it.
+QString CountText(const QList<LogItem *> &items, qint64 dropped, const QString &filter)
+{
+    const QString needle = FilterNeedle(filter);
+    int counts[kLogTypeCount] = {};
+    int total = 0;
+    for (const LogItem *item : items) {
+        if (!HoldsText(*item, needle))
+            continue;
+        ++total;
+        for (int i = 0; i < kLogTypeCount; ++i) {
+            if (item->logType() & kLogTypes[i])
+                ++counts[i];
+        }
+    }
+    QString text = QStringLiteral("log lines:\n");
+    for (int i = 0; i < kLogTypeCount; ++i)
+        text += QStringLiteral("%1 %2\n").arg(TypeTag(kLogTypes[i])).arg(counts[i]);
+    text += QStringLiteral("total %1\n").arg(total);
+    text += QStringLiteral("dropped %1").arg(dropped);
+    return text;
+}
+
 QString LogEventText(const QString &command)
 {
     // The event body is {"content": command} dumped with four-space indentation; the replace
@@ -97,7 +153,7 @@
     // ends on the item with serial 8. With after=0 it takes the whole list.
     while (first > 0 && items_.at(first - 1)->serial() > after)
         --first;
-    const QString needle = filter.trimmed().toLower();
+    const QString needle = FilterNeedle(filter);
     QList<QObject *> result;
     for (int i = first; i < items_.size(); ++i) {
         LogItem *item = items_.at(i);
@@ -105,9 +161,7 @@
         // nothing.
         if (!(item->logType() & types))
             continue;
-        // Both sides are lowercased, so letter case is ignored; a filter of only spaces trims to
-        // empty and matches every line.
-        if (needle.isEmpty() || item->content().toLower().contains(needle))
+        if (HoldsText(*item, needle))
             result.append(item);
     }
     return result;
@@ -126,6 +180,7 @@
 
 void LogManager::RunCommand(const QString &command)
 {
+    QString filter;
     if (command == QLatin1String("pwd")) {
         qDebug() << "current dir:" << QDir::currentPath();
     } else if (command == QLatin1String("thread")) {
@@ -141,6 +196,11 @@
             test_error_();
         else
             qWarning() << "[LogManager] no sync client to send the test error";
+    } else if (MatchCommand(command, QLatin1String("count"), &filter)) {
+        // Every added line took one serial, so the serials without a kept line are the dropped
+        // ones. The text is complete before it is printed: a report never counts itself.
+        const qint64 dropped = last_serial_ - items_.size();
+        qDebug().noquote() << CountText(items_, dropped, filter);
     }
     // "device" asks the sync client for nothing: it has no operation behind it.
 }
